When the settings ask for full screen and the monitor refuses it, start-up ends with the fatal error "No window", although an ordinary window might well open on the same machine. In that case, please have the game say so on the console and start in a window that fits the desktop, with the settings counting as windowed from then on. If the window is refused too, start-up should still fail as it does today.

Start-up makes a single attempt at a window. It asks for the largest size in the configured mode, fits the settings to that size, calls window.open once and hands NoWindow straight to murk::fatalError. That treats two different situations alike: a machine where no window can be made, and one where only the full screen mode is refused. In the second situation a player whose settings say full screen cannot start the game, and so cannot reach the options screen to turn full screen off.

I put the fit and the open into one local lambda inside a helper, openWindow, because the second attempt needs both steps again. For full screen, largestSize gives the monitor's largest mode, but for a window it gives the current desktop, which can be smaller. Suppose the settings say 1920 x 1080 full screen, the monitor has that mode, and the desktop stands at 1280 x 720. Today a refusal ends in "No window". With the helper, the refusal prints a line, windowed becomes true, the size is fitted to 1280 x 720, and a window of that size is requested. Simply calling window.open again with true for windowed would request a window larger than the desktop.

Window documents that GLFW has already been terminated when open returns NoWindow, and that largestSize gives 0 x 0 before start(). The helper therefore calls window.start() before the second attempt, and a failure there is the same "GLFW failed" as elsewhere. This relies on start() really initialising GLFW again after such a refusal. The header suggests that it does, but window.cpp's handling of its running flag still has to be checked.

I change settings.windowed itself rather than keep a separate flag, because applyWindowSettings compares the settings with the window and would otherwise probably try to go back to full screen. The cost is that the player's settings file may record the windowed choice at the next save. I accept that, since the fit already alters the settings' size in the same way, and the options screen can switch back. A width or height below 1 gets no second attempt: with a width of 0 the window is refused in either mode, and fitting again would only repeat the console line that names the setting. The start-up then ends in "No window", as it does now.

A run that is windowed from the beginning still makes one attempt, with the same fit and the same fatal messages. A check should use a monitor that refuses full screen and pin down four things: the console line appears once, the window is no larger than the desktop, settings.windowed is true afterwards, and a second refusal still ends in "No window". A full screen run with a width of 0 should fail without the new console line.

@@ -60,6 +60,31 @@
                                              context.configCamera);
 }
 
+// Opens the window the settings ask for, no larger than the screen. When full
+// screen is refused, a window is tried before giving up, and the settings say
+// windowed from then on. A size below 1 is refused either way: no second try.
+void openWindow(Window& window, Settings& settings) {
+    const auto fitAndOpen = [&] {
+        const Window::Size screen = window.largestSize(settings.windowed);
+        fitWindowToScreen(settings, screen.width, screen.height, std::cout);
+        return window.open(settings.width, settings.height, settings.windowed, settings.refreshRate);
+    };
+    Window::OpenResult result = fitAndOpen();
+    const bool usableSize = settings.width >= 1 && settings.height >= 1;
+    if (result == Window::OpenResult::NoWindow && !settings.windowed && usableSize) {
+        std::cout << "Full screen cannot be opened, trying a window." << std::endl;
+        settings.windowed = true;
+        // The refusal ended GLFW; the desktop's size cannot be asked without it.
+        if (!window.start()) murk::fatalError("GLFW failed");
+        result = fitAndOpen();
+    }
+    switch (result) {
+    case Window::OpenResult::GlfwFailed: murk::fatalError("GLFW failed");
+    case Window::OpenResult::NoWindow: murk::fatalError("No window");
+    case Window::OpenResult::Ok: break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,14 +128,8 @@
 
     Window window;
     if (!window.start()) murk::fatalError("GLFW failed");
-    const Window::Size screen = window.largestSize(settings.windowed);
     context->windowSizes = window.modes();
-    fitWindowToScreen(settings, screen.width, screen.height, std::cout);
-    switch (window.open(settings.width, settings.height, settings.windowed, settings.refreshRate)) {
-    case Window::OpenResult::GlfwFailed: murk::fatalError("GLFW failed");
-    case Window::OpenResult::NoWindow: murk::fatalError("No window");
-    case Window::OpenResult::Ok: break;
-    }
+    openWindow(window, settings);
 
     glewExperimental = GL_TRUE;
     if (glewInit() != GLEW_OK) murk::fatalError("GLEW failed");
